Two running instances can silently lose each other's settings. Each change rewrites the whole root file from what the instance holds in memory, so anything another instance saved after that content was read disappears, although both calls report success.

A change to a key or value should keep what others have saved in the meantime and still be applied itself. If the file keeps being rewritten for many attempts in a row, the call should fail as it does when saving is impossible. Deleting something that another instance has just deleted should count as missing.

Every method that changes something follows the same pattern now. It takes storeMutex, gets the store from StoreFor, alters the keys in memory and calls Save, which builds the full text of the root file and hands it to WriteFileWhole. The mutex orders the threads of one process, but it does nothing about a second process working on the same file.

The gap lies between StoreFor and the moment the file is replaced. If another instance saves in that time, Save still writes the text built from the older content. WriteFileWhole is called with the path and the bytes alone, so it has no means of noticing that the file is a different one by then.

Take a root file with a key A that holds "x"="1". Instance one calls WriteString for y with "2", and after its StoreFor instance two saves z with "3". Under the present lines instance one writes A with x and y, so z is gone and neither caller learns of it. Under the new lines the write is refused as outdated, the file is read again with x and z, y is set on top of that, and the file ends with x, z and y.

This is not a far-fetched situation for this program. The settings code writes several values one after another, and each of those calls is a complete rewrite of the file, so every one of them opens the same gap again.

WriteFileWhole already offers what is needed to detect the conflict. Its header describes an optional expected stamp: when the file is no longer that one just before it is replaced, nothing is written and Changed is set. The store keeps such a stamp from its last reading, so Save can pass store.Stamp and report three outcomes instead of two: written, failed, or outdated.

Detecting the conflict is only half of the work, because failing the call would push the problem onto callers that have never had to retry. The change has to be made again on the newer content. That is possible only if it is expressed as something repeatable, so I put each alteration into a lambda that receives the store and pass it to one function, Change, which owns the lock, the loop, the saving and the reading back. The five methods that repeat the sequence of Save and Load today then keep just their own rule.

I considered a lock file held by all instances during a change. It would also have to cope with programs that do not take the lock, such as a text editor, and it would put another file into the folder. Merging the two versions of the store is the other candidate, but it would need the earlier content as a third input to tell a deleted value from one that was never there. Repeating a small operation needs neither.

The lambda tells Change one of three things. Refused means that the call fails without saving, as when OpenKey may not create a missing key. Settled means that the wanted state is already there, so the call succeeds without saving, as in CreateKey for an existing section. Made means that memory was altered and has to be written. These match the early returns in the present methods, so the results without a conflict stay as they are.

There is a second, smaller hole just after a successful write. Save takes a fresh stamp from the file to avoid a needless reading, but if another instance replaces the file before that stamp is taken, our older memory gets paired with the other instance's stamp. The next save would then pass the expected check and drop that instance's change after all. I therefore call Load after every save, whatever its outcome, and leave the stamp to Load. This costs one more reading for each change, which is small beside rewriting and flushing the whole file.

The copy of a damaged file needs care as well. Save removes an earlier ".corrupt" copy and copies the current file there. If another instance has already rewritten the damaged file and kept its own copy, ours would replace the skipped lines with the clean new file. Comparing the stamp before the removal avoids that in the conflict case, and the retry then decides from the newer content whether a copy is still due.

Repeating a change means that its conditions are tested again, and that gives sensible answers. If OpenKey or CreateKey finds that the key has appeared in the meantime, it succeeds. If DeleteKey or DeleteValue finds its target gone, it returns false, just as if the call had come after the other instance's deletion. Today the same case returns true, so this is a difference a caller can notice, but it agrees with the header, which promises false for a missing key. For two writes of one value name, the one saved later wins.

The loop needs an end. Each outdated save means that somebody else rewrote the file, so a few rounds are normally enough, and I stop after 100 to keep a program that rewrites the file without pause from holding storeMutex for ever. After that the call returns false, and Write throws the same "Failed to set data" message that it uses for a failed save. A save that fails for another reason is not repeated.

One point still has to be checked: the first save, when there is no file yet. The stamp then has Exists false, and StampOfFile gives the same for a missing file, so WriteFileWhole probably treats the two as equal and writes. A test that creates a key in an empty folder should pin that down, since every fresh installation depends on it.

The main test should run two processes that each write a series of differently named values into the same root file, and then expect all of them to be present. A further one should let one process delete keys while the other adds unrelated ones, and expect the unrelated ones to survive. On the unchanged side, a file without write permission should still make CreateKey return false and WriteString throw, and a later read should give the old value.

@@ -234,11 +234,18 @@
   return !QFileInfo::exists(file) || ::access(QFile::encodeName(file).constData(), W_OK) == 0;
 }
 
-bool Save(TRegStore& store) {
-  if (!CanWrite(store.File)) return false;
+// Outdated: somebody rewrote the file after the store was read from it, so it was left alone.
+enum class TSaved { Yes, No, Outdated };
+
+// Leaves the stamp as it was; the caller reads the file again afterwards, whatever the outcome.
+TSaved Save(TRegStore& store) {
+  if (!CanWrite(store.File)) return TSaved::No;
   // The skipped lines are not in Keys, so the rewrite below drops them and the copy has to come
   // first. QFile::copy does not overwrite, hence the removal of an earlier copy.
   if (store.Damaged) {
+    // Whoever rewrote the file meanwhile may have kept the skipped lines in a copy of their own,
+    // which must not give way to a copy of the new file.
+    if (StampOf(store.File) != store.Stamp) return TSaved::Outdated;
     const QString copy = store.File + QStringLiteral(".corrupt");
     QFile::remove(copy);
     QFile::copy(store.File, copy);
@@ -258,11 +265,40 @@
     }
     text += QLatin1Char('\n');
   }
-  if (!WriteFileWhole(store.File, text.toUtf8()).Ok()) return false;
-  // Without the new stamp our own write would look like a foreign one and cause a needless
-  // reading.
-  store.Stamp = StampOf(store.File);
-  return true;
+  const TFileWriteOutcome outcome = WriteFileWhole(store.File, text.toUtf8(), &store.Stamp);
+  if (outcome.Changed) return TSaved::Outdated;
+  return outcome.Ok() ? TSaved::Yes : TSaved::No;
+}
+
+// What a step given to Change did with the store.
+enum class TStep {
+  Refused,  // cannot be done; memory is untouched and the call fails
+  Settled,  // already as wanted; memory is untouched and there is nothing to save
+  Made      // done in memory, still to be saved
+};
+
+// An outdated save means that somebody else rewrote the file, so a few rounds are enough unless
+// that goes on without a pause.
+constexpr int kMaxRounds = 100;
+
+// Makes one change to a root file; false when it is refused or cannot be saved. When another
+// instance rewrites the file between our reading and our saving, the step is made again on the
+// newer content, so neither change is lost. The step may thus run several times and must take
+// all it knows of the store from its argument. Locks storeMutex.
+template <typename TMakeStep>
+bool Change(const QString& file, TMakeStep makeStep) {
+  std::lock_guard lock(storeMutex);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    TRegStore& store = StoreFor(file);
+    const TStep step = makeStep(store);
+    if (step != TStep::Made) return step == TStep::Settled;
+    const TSaved saved = Save(store);
+    // After a failure this drops the unsaved change. After a success it is needed too: a stamp
+    // taken now without reading could belong to somebody's newer file and hide its content.
+    Load(store);
+    if (saved != TSaved::Outdated) return saved == TSaved::Yes;
+  }
+  return false;
 }
 
 bool ValidKeyPath(const QString& path) {
@@ -305,18 +341,13 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   const QString path = Resolve(key);
   if (!ValidKeyPath(path)) return false;
-  std::lock_guard lock(storeMutex);
-  TRegStore& store = StoreFor(FileName(FRootKey));
-  if (!store.KeyExists(path)) {
-    if (!canCreate) return false;
+  const bool usable = Change(FileName(FRootKey), [&](TRegStore& store) {
+    if (store.KeyExists(path)) return CanWrite(store.File) ? TStep::Settled : TStep::Refused;
+    if (!canCreate) return TStep::Refused;
     store.Ensure(path);
-    if (!Save(store)) {
-      Load(store);  // drop the unsaved key
-      return false;
-    }
-  } else if (!CanWrite(store.File)) {
-    return false;
-  }
+    return TStep::Made;
+  });
+  if (!usable) return false;
   FOpen = true;
   FWritable = true;
   FCurrentPath = path;
@@ -348,37 +379,33 @@
 bool TRegistry::CreateKey(const QString& key) {
   const QString path = Resolve(key);
   if (path.isEmpty() || !ValidKeyPath(path)) return false;
-  std::lock_guard lock(storeMutex);
-  TRegStore& store = StoreFor(FileName(FRootKey));
-  // Find rather than KeyExists: a key that exists just through its subkeys gets a section here, so
-  // it stays when they are deleted.
-  if (store.Find(path)) return true;
-  store.Ensure(path);
-  if (Save(store)) return true;
-  Load(store);
-  return false;
+  return Change(FileName(FRootKey), [&](TRegStore& store) {
+    // Find rather than KeyExists: a key that exists just through its subkeys gets a section here,
+    // so it stays when they are deleted.
+    if (store.Find(path)) return TStep::Settled;
+    store.Ensure(path);
+    return TStep::Made;
+  });
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
   const QString path = Resolve(key);
   if (path.isEmpty()) return false;
-  std::lock_guard lock(storeMutex);
-  TRegStore& store = StoreFor(FileName(FRootKey));
-  if (!store.KeyExists(path)) return false;
   const QString lower = Lower(path);
   const QString prefix = lower + QLatin1Char('\\');
-  for (auto it = store.Keys.begin(); it != store.Keys.end();) {
-    // The delimiter in the prefix keeps siblings out: deleting A must not take AB. The whole map
-    // is walked because other keys can sort between a key and its subkeys, as "a b" does between
-    // "a" and "a\c".
-    if (it->first == lower || it->first.startsWith(prefix))
-      it = store.Keys.erase(it);
-    else
-      ++it;
-  }
-  if (Save(store)) return true;
-  Load(store);
-  return false;
+  return Change(FileName(FRootKey), [&](TRegStore& store) {
+    if (!store.KeyExists(path)) return TStep::Refused;
+    for (auto it = store.Keys.begin(); it != store.Keys.end();) {
+      // The delimiter in the prefix keeps siblings out: deleting A must not take AB. The whole map
+      // is walked because other keys can sort between a key and its subkeys, as "a b" does between
+      // "a" and "a\c".
+      if (it->first == lower || it->first.startsWith(prefix))
+        it = store.Keys.erase(it);
+      else
+        ++it;
+    }
+    return TStep::Made;
+  });
 }
 
 void TRegistry::GetKeyNames(QStringList& names) const {
@@ -424,16 +451,13 @@
 
 bool TRegistry::DeleteValue(const QString& name) {
   if (!FOpen || !FWritable) return false;
-  std::lock_guard lock(storeMutex);
-  TRegStore& store = StoreFor(FileName(FRootKey));
-  TRegKey* key = store.Find(FCurrentPath);
-  if (!key) return false;
-  const auto before = key->Values.size();
-  key->Values.removeIf([&](const TRegValue& v) { return v.Name.compare(name, Qt::CaseInsensitive) == 0; });
-  if (key->Values.size() == before) return false;
-  if (Save(store)) return true;
-  Load(store);
-  return false;
+  return Change(FileName(FRootKey), [&](TRegStore& store) {
+    TRegKey* key = store.Find(FCurrentPath);
+    if (!key) return TStep::Refused;
+    const auto before = key->Values.size();
+    key->Values.removeIf([&](const TRegValue& v) { return v.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    return key->Values.size() == before ? TStep::Refused : TStep::Made;
+  });
 }
 
 QString TRegistry::ReadString(const QString& name) const {
@@ -460,19 +484,16 @@
 
 void TRegistry::Write(const QString& name, TRegDataType type, const QString& text, int number) {
   if (!FOpen || !FWritable) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-  std::lock_guard lock(storeMutex);
-  TRegStore& store = StoreFor(FileName(FRootKey));
-  TRegKey& key = store.Ensure(FCurrentPath);  // another instance may have deleted it meanwhile
-  TRegValue value{name, type, text, number};
-  if (TRegValue* old = key.Find(name))
-    *old = value;
-  else
-    key.Values.append(value);
-  if (!Save(store)) {
-    // The references into the store are dead after this, so the message uses name alone.
-    Load(store);
-    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-  }
+  const TRegValue value{name, type, text, number};
+  const bool saved = Change(FileName(FRootKey), [&](TRegStore& store) {
+    TRegKey& key = store.Ensure(FCurrentPath);  // another instance may have deleted it meanwhile
+    if (TRegValue* old = key.Find(name))
+      *old = value;
+    else
+      key.Values.append(value);
+    return TStep::Made;
+  });
+  if (!saved) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) { Write(name, rdString, value, 0); }
